In the simulator's command line tests, the sentence that refuses a bad `--port` value is typed out nine times, and each row also repeats the value it has just passed in. A change of wording means nine matching corrections, and a slip in one row is hard to spot. The expected sentence should be written once, and the refused port values should read as a plain list in a test of their own. Every value checked today must stay checked against the full text, and a failure must still show the arguments.

The table in `ABadOptionSaysWhatIsWrong` pairs an argument list with the one error line expected for it. Eight of its rows have the same shape: `--port`, one bad value, and the sentence saying that `--port` takes a COM number from 1 to 255, followed by that same value in quotes. The row that puts `--help` after a bad port spells the sentence out a ninth time. The only thing that varies among the eight rows is the value, and each row states it twice.

This makes the table awkward to maintain. If the wording or the range in the message ever changes, nine raw strings have to be changed together. The values, which are the interesting part, are also buried: a reader has to scan past the sentence to see that zero, a number just above the range, text, trailing text, a sign, a leading space, an empty value and a very large number are covered. The rows about other faults, such as a missing value or an unknown option, are pushed to the bottom.

I want the sentence in one small function, `badPort`, which takes the value and returns the expected line. Calling it from each of the eight rows would remove the repeated sentence but would still name every value twice. So I move those values into a loop in a separate test, `ABadPortIsQuotedAsGiven`, where one variable feeds both the arguments and the expected text. The row with `--help` stays in the table, because it is about which fault is reported first, and it takes its text from `badPort("0")`.

With two loops making the same check, the trace and the comparison would now be duplicated instead. I put them into `expectError`, which both tests call. It sets up the `SCOPED_TRACE` with the printed arguments and then compares the parser's `error` with the expected string, as the table's loop does today. The trace lives until the function returns, so it still covers the comparison. The comparison remains an `EXPECT_EQ`, so one failing value does not stop the values after it from being checked.

Take the value `256`. Today its row passes `--port` and `256` and expects `--port takes a COM number from 1 to 255, not "256"`. In the new loop, `value` is `256`, the arguments are the same two strings, and `badPort` puts the value between the same quotes, which gives the identical line. The value with a leading space works the same way: the expected text ends in `not " 7"`, with the space kept, because `badPort` inserts the value without touching it. The empty value gives two adjacent quotes, as its row expects now.

The expected sentence must remain a literal in the test. Taking it from the parser, or only checking that the error contains the value, would loosen the check, because a change of wording would then pass unnoticed. The message for `--port` with no value is a different sentence, saying that the option needs a COM number, so I leave its row alone. Building both messages from a shared range fragment would save little and make them harder to read.

No new header is needed, since `std::string` and the `Arguments` alias are already in use here. The loop variable can be a plain `const char*`, because a braced list of `--port` and that pointer still initialises `Arguments` as a list of strings. What has to be pinned down is that all eight values survive the move and that the ninth use keeps its three arguments. The visible difference for someone running the tests is that a bad port value now fails under its own test name, while the faults left in the table keep the existing one.

@@ -10,6 +10,19 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// What is said of a port that is refused, with the value quoted as it was given.
+std::string badPort(const std::string& value)
+{
+    return R"(--port takes a COM number from 1 to 255, not ")" + value + "\"";
+}
+
+// Checks the one line said of a bad command line; a failure shows the arguments.
+void expectError(const Arguments& arguments, const std::string& error)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(sim::parseProgramOptions(arguments).error, error);
+}
 
 TEST(SimProgramOptions, TakesEachOption)
 {
@@ -32,28 +45,26 @@
     EXPECT_TRUE(sim::parseProgramOptions(Arguments{"--help"}).options.help);
 }
 
+TEST(SimProgramOptions, ABadPortIsQuotedAsGiven)
+{
+    for (const char* value : {"0", "256", "abc", "7x", "-7", " 7", "", "4294967303"}) {
+        expectError({"--port", value}, badPort(value));
+    }
+}
+
 TEST(SimProgramOptions, ABadOptionSaysWhatIsWrong)
 {
     const std::vector<std::pair<Arguments, std::string>> cases{
-        {{"--port", "0"}, R"(--port takes a COM number from 1 to 255, not "0")"},
-        {{"--port", "256"}, R"(--port takes a COM number from 1 to 255, not "256")"},
-        {{"--port", "abc"}, R"(--port takes a COM number from 1 to 255, not "abc")"},
-        {{"--port", "7x"}, R"(--port takes a COM number from 1 to 255, not "7x")"},
-        {{"--port", "-7"}, R"(--port takes a COM number from 1 to 255, not "-7")"},
-        {{"--port", " 7"}, R"(--port takes a COM number from 1 to 255, not " 7")"},
-        {{"--port", ""}, R"(--port takes a COM number from 1 to 255, not "")"},
-        {{"--port", "4294967303"}, R"(--port takes a COM number from 1 to 255, not "4294967303")"},
         {{"--port"}, "--port needs a COM number from 1 to 255"},
         {{"--pace", "--dir"}, "--dir needs a directory"},
         {{"--prot", "7"}, R"(unknown option "--prot")"},
         {{"-h"}, R"(unknown option "-h")"},
         {{"7"}, R"(unexpected argument "7"; every value follows its option)"},
         // The first fault is the one reported, even before --help.
-        {{"--port", "0", "--help"}, R"(--port takes a COM number from 1 to 255, not "0")"},
+        {{"--port", "0", "--help"}, badPort("0")},
     };
     for (const auto& [arguments, error] : cases) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        EXPECT_EQ(sim::parseProgramOptions(arguments).error, error);
+        expectError(arguments, error);
     }
 }
 
